When no clear place exists, the least-covering placement is meant to hide as little of the keep-clear rectangles as possible. Today a pixel that lies in several of those rectangles is counted once for each of them, so a spot where they overlap looks worse than it is. A tip can therefore be moved away from the wanted place to one that hides more of the lesson. Please make the choice depend on how many distinct keep-clear pixels a place hides. Placement for rectangles that do not overlap, and the finding of fully clear places, must stay as they are.

coveredArea walks keepClear and adds r.overlapArea(k) for every rectangle k. That sum is the number of hidden pixels only while the rectangles are disjoint. Where two of them overlap, the shared pixels enter the sum twice, and where one is nested in another, the whole inner rectangle does. leastCovering ranks every candidate by this figure, so its idea of "covers the least" is distorted exactly where keep-clear rectangles overlap.

The header promises that placeLeastCovering returns the place that covers the least of keepClear, which is a statement about what the user can no longer see. Both CueCards.cpp and frmMsg.cpp rely on it for positioning. Keep-clear rectangles that overlap are probably easy to produce, for example when a control and the panel around it are both passed in, and nothing in the signature forbids them.

A small case shows the error. Take an area of {0, 0, 200, 100}, a wanted place of {0, 0, 100, 100}, and keepClear holding {0, 0, 100, 40}, {0, 10, 100, 30} and {100, 0, 100, 60}. The second rectangle lies inside the first. Because the tip is as tall as the area, only x = 0 and x = 100 fit among the candidates. At x = 0 the present sum is 4000 + 3000 = 7000, and at x = 100 it is 6000, so the tip moves to the right. Yet the wanted place hides only 4000 distinct pixels, so the move hides 2000 more.

I want to count each pixel once. One way is to compute the area of the union afresh for every candidate, but that repeats the same overlap work for each pair of x and y. Subtracting pairwise intersections is not enough either, because three rectangles sharing pixels would then need further correction terms. Instead I split keepClear into non-overlapping pieces once, before the candidate loops. The existing sum over overlapArea is then exact for those pieces, and coveredArea keeps its simple form.

The splitting takes the rectangles in order and cuts away from each one whatever the earlier pieces already hold. Cutting a hole out of a rectangle leaves at most four parts: full-width strips above and below the hole, and the parts to its left and right at the height of the hole. In the example, {0, 10, 100, 30} leaves nothing once {0, 0, 100, 40} is cut away. The totals become 4000 at x = 0 and 6000 at x = 100, and the tip stays where it was wanted.

A partial overlap exercises the strips. With {0, 0, 100, 40} first and {50, 20, 100, 40} second, the shared part is 50 by 20 pixels. The second rectangle becomes {50, 40, 100, 20} below the hole and {100, 20, 50, 20} to the right of it, which is 2000 + 1000 = 3000 pixels. Together with the first rectangle's 4000 that gives 7000, whereas the plain sum of both areas is 8000.

The candidate positions must still come from the original rectangles, and I have to be sure they remain sufficient. For a fixed y, sliding the tip to the right gains the covered height of the column at its right edge and loses that of the column at its left edge. A minimum can therefore only begin or end where the tip's right edge meets the left side of a keep-clear rectangle, where its left edge meets a right side, or at a limit of the area. The same holds vertically. Passing keepClear to edges as before also keeps the candidates in the same order, so the handling of ties does not shift.

Disjoint rectangles pass through the splitting unchanged, because cutAway returns a rectangle whole when its overlap with the hole is zero. Their totals are therefore the same as today. An empty rectangle has no overlap area with anything, so it still contributes nothing. A place hides zero pixels under the new count exactly when it does under the old one, so which places count as clear does not change either. The cost is a somewhat longer list of pieces when there is much overlap, which should not matter for the handful of rectangles a screen probably has.

A test should pin the nested example and expect placeLeastCovering to return {0, 0, 100, 100}. A second one should list the same rectangle twice and expect the same result as listing it once. It is also worth checking a partial overlap in which the cut leaves strips on several sides, since a wrong strip would miscount without any visible failure. The existing expectation on placeLeastCovering should hold as it stands if its lesson rectangles are disjoint, which is probable but still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tutor {
 
@@ -20,10 +21,49 @@
     return out;
 }
 
-long long coveredArea(const PixelRect& r, const std::vector<PixelRect>& keepClear)
+// Appends to out what is left of r once hole is cut away: the full-width strips above and
+// below the hole, then the parts to its left and right.
+void cutAway(const PixelRect& r, const PixelRect& hole, std::vector<PixelRect>& out)
+{
+    if (r.overlapArea(hole) == 0) {
+        out.push_back(r);
+        return;
+    }
+    const int top = std::max(r.y, hole.y);
+    const int bottom = std::min(r.bottom(), hole.bottom());
+    if (r.y < top)
+        out.push_back({r.x, r.y, r.width, top - r.y});
+    if (bottom < r.bottom())
+        out.push_back({r.x, bottom, r.width, r.bottom() - bottom});
+    if (r.x < hole.x)
+        out.push_back({r.x, top, hole.x - r.x, bottom - top});
+    if (hole.right() < r.right())
+        out.push_back({hole.right(), top, r.right() - hole.right(), bottom - top});
+}
+
+// The same pixels as keepClear, in rectangles that do not overlap one another.
+std::vector<PixelRect> disjointPieces(const std::vector<PixelRect>& keepClear)
+{
+    std::vector<PixelRect> out;
+    for (const PixelRect& k : keepClear) {
+        std::vector<PixelRect> rest{k};
+        for (const PixelRect& taken : out) {
+            std::vector<PixelRect> cut;
+            for (const PixelRect& r : rest)
+                cutAway(r, taken, cut);
+            rest = std::move(cut);
+        }
+        out.insert(out.end(), rest.begin(), rest.end());
+    }
+    return out;
+}
+
+// The overlap of r with each of rects, summed: the number of pixels covered when rects are
+// disjoint, and zero exactly when none is covered in any case.
+long long coveredArea(const PixelRect& r, const std::vector<PixelRect>& rects)
 {
     long long covered = 0;
-    for (const PixelRect& k : keepClear)
+    for (const PixelRect& k : rects)
         covered += r.overlapArea(k);
     return covered;
 }
@@ -33,8 +73,8 @@
     long long covered = 0;
 };
 
-// The place of the wanted size inside area that covers the least of keepClear, the nearest
-// to the wanted place among equals.
+// The place of the wanted size inside area that covers the fewest pixels of keepClear, the
+// nearest to the wanted place among equals. A pixel in several rectangles counts once.
 Place leastCovering(PixelRect wanted, const PixelRect& area, const std::vector<PixelRect>& keepClear)
 {
     const int width = std::min(wanted.width, area.width);
@@ -42,13 +82,14 @@
     Place best{{std::clamp(wanted.x, area.x, area.right() - width), std::clamp(wanted.y, area.y, area.bottom() - height),
                 width, height},
                std::numeric_limits<long long>::max()};
+    const std::vector<PixelRect> pieces = disjointPieces(keepClear);
     long long bestDistance = std::numeric_limits<long long>::max();
     for (const int x : edges(area.x, area.right(), wanted.x, width, keepClear, true))
         for (const int y : edges(area.y, area.bottom(), wanted.y, height, keepClear, false)) {
             const PixelRect r{x, y, width, height};
             if (!area.contains(r))
                 continue;
-            const long long covered = coveredArea(r, keepClear);
+            const long long covered = coveredArea(r, pieces);
             const long long dx = x - wanted.x;
             const long long dy = y - wanted.y;
             const long long distance = dx * dx + dy * dy;
